Several checks in the display options window test would still pass if the control they exercise did nothing. The RGB and Mix modes are held to the same colour count, "Auto scale" is clicked without the elevation ramp having been moved away first, and no plain wheel turn is tried beside Alt+wheel. After the restart, the saved set's fixed point-size mode is not looked at. Extend the test so that it covers these four cases and a control without effect is noticed. The present checks stay, and the program itself does not change.

The RGB and Mix checks both select a mode through inMode and ask for more than 2000 colourful pixels. That predicate is identical for the two modes, so it cannot tell them apart. If choosing "Mix" left view 1 in RGB, the RGB picture would pass a second time. The test should also ask which mode the view is really in after each choice.

Comparing the RGB and Mix pictures looks like the obvious remedy, but it rests on the default mix weights. If those weights favoured RGB heavily, two correct pictures could be nearly equal. The renderer already answers the question directly: getViewDisplayModes gives a view's cloud mode and model mode. A small cloudMode helper beside inMode in WindowRun can return the cloud mode, or -1 when the renderer gives none.

With that helper, the test can go through Classification, Elevation, Intensity, RGB and Mix, putting each number into a std::set and requiring every insertion to be new. I prefer this to naming the enumerators, because the point is that the five entries are distinct, not which number each one has. If "Mix" left the view in RGB, the fifth insertion would find its number present and fail with the mode's name. A missing view would give -1 twice and fail at the second mode. The loop ends on Mix, the mode in which the present lines click "Auto scale", so the following step starts from the same mode as now.

The "Auto scale" step has a similar weakness. It clicks the button, switches to Elevation and wants at least three hue sixths with 300 pixels each. Nothing in those lines moves the ramp first, so if the ramp already covers the survey's heights, a button that does nothing passes. The step needs a starting position that is clearly wrong.

I take that position from the survey itself. After the first click I read the elevation start and span of view 1 from DisplaySettings, then use populateElevationSettingsRangeWidgets to move the start up by three spans. Suppose the first click gives start 100 and span 40. The ramp then begins at 220, and the test requires the stored start to exceed 140 before it goes on. Today a dead button is accepted as long as the hues are there. With the ramp at 220, a dead button leaves 220 in the settings, while a working one has to bring the start back to within 4 of 100 and the span to within 4 of 40.

The tolerance is a tenth of the span, because the spin boxes may round and I do not want the test to depend on their decimals. I do not assert how the picture looks while the ramp stands above the survey, since that depends on how heights outside the ramp are coloured. Instead, the settings show that the ramp was moved, and the hue check is repeated after the second click. I assume that auto scaling the same survey in the same view gives the same range twice; that is probably so, because neither the cloud nor the camera changes between the clicks.

For the wheel, the present code only sends turns with the Alt modifier. It checks that the point size goes up by 5 and comes back, so a view that changed the size on every wheel turn would pass. The missing case is a vertical turn without a modifier. The QWheelEvent construction sits inside altWheel, so I move it into a turnWheel lambda that takes the angle and the modifiers. altWheel keeps its key press and release around it and sends the same event as before.

The plain turns belong after the last Alt+wheel comparison. They probably zoom the view, and a zoom in between would spoil the comparison of larger with covered. Each turn goes to the same widget at the same centre as the Alt turns, so delivery is already exercised by the checks before it. The test sends -120 and then 120, lets the view settle each time and expects the point size to equal before. If a plain turn were treated like Alt+wheel, the first one would give before + 5, or at least something other than before, and fail.

The last gap is the restart. The set named "Mine" is saved after radioBGlobalFixed has been checked, and the save signal carries the fixed flag along with the size. Yet after the restart only the name and the size 6 are compared. One more expectation, that the radio button is checked in the second window, covers the flag. Its worth depends on a fresh window starting in another mode, which still has to be checked, although the comment about fixed sizes suggests it.

No header has to change, since everything the test calls is already public and reached through RealWindow and DisplaySettings. The opening comment lists what the test covers, so it has to name the distinct modes, the ramp brought back, the plain wheel and the fixed sizes. The cost is a handful of extra settled frames, which I accept for checks that can fail for the right reason.

@@ -1,10 +1,11 @@
 // The display options in the real window (Mesa's software OpenGL on the test command's
 // virtual display), from a fresh user folder, on a generated survey opened through the
-// project panel: every colouring mode of the display-mode dock shows its palette's colours;
-// unchecking class 2 removes the ground; "Auto scale" spans the elevation ramp; a ground
-// colour edited in the palette editor changes those pixels; Alt+wheel over the view
-// changes its point size; a saved set is listed and applied after a restart. Skips without
-// a display.
+// project panel: every colouring mode of the display-mode dock shows its palette's colours
+// and is a mode of its own; unchecking class 2 removes the ground; "Auto scale" spans the
+// elevation ramp and brings it back from above the survey; a ground colour edited in the
+// palette editor changes those pixels; Alt+wheel over the view changes its point size, a
+// plain wheel does not; a saved set is listed and applied after a restart, its fixed point
+// sizes too. Skips without a display.
 #include "CloudsAdded.h"
 #include "GeneratedSurvey.h"
 #include "DisplayOptions/Dialogs/CloudDisplayModeWidget.h"
@@ -100,6 +101,12 @@
         cloudEditor().modeCombo()->setCurrentText(mode);
         return settled();
     }
+    // The mode view 1 colours its clouds in; -1 when the renderer gives none.
+    int cloudMode() const
+    {
+        int cloud = -1, model = -1;
+        return renderer().getViewDisplayModes(1, cloud, model) ? cloud : -1;
+    }
 };
 
 const QColor kGround(166, 112, 60); // class 2 in the shipped class scheme
@@ -141,9 +148,29 @@
         EXPECT_GT(count(run.inMode("RGB"), colourful), 2000);
         EXPECT_GT(count(run.inMode("Mix"), colourful), 2000);
 
+        // No entry leaves the view in the mode of another one.
+        std::set<int> cloudModes;
+        for (const char* mode : {"Classification", "Elevation", "Intensity", "RGB", "Mix"}) {
+            run.inMode(mode);
+            EXPECT_TRUE(cloudModes.insert(run.cloudMode()).second) << mode << " is a mode of its own";
+        }
+
         // "Auto scale" spans the ramp over the survey's heights.
         run.options().form().pButtonAutoScaleElevation->click();
         EXPECT_GE(hueSixths(run.inMode("Elevation"), 300), 3);
+
+        // It brings a ramp moved above the survey back to the same heights.
+        const auto settings = Settings::DisplaySettings::getInstance();
+        const double start = settings->getElevationStartSpin(1);
+        const double span = settings->getElevationRangeSpin(1);
+        ASSERT_GT(span, 0.0);
+        run.options().populateElevationSettingsRangeWidgets(start + 3 * span, span);
+        run.settled();
+        ASSERT_GT(settings->getElevationStartSpin(1), start + span) << "the ramp was moved";
+        run.options().form().pButtonAutoScaleElevation->click();
+        EXPECT_GE(hueSixths(run.settled(), 300), 3);
+        EXPECT_NEAR(settings->getElevationStartSpin(1), start, span / 10);
+        EXPECT_NEAR(settings->getElevationRangeSpin(1), span, span / 10);
 
         // Unchecking class 2 removes the ground.
         run.inMode("Classification");
@@ -173,11 +200,14 @@
         const int before = Settings::DisplaySettings::getInstance()->getGeneralPointSize(1);
         const int covered = count(fixedSize, colourful);
         const QPoint centre(run.gl->width() / 2, run.gl->height() / 2);
+        auto turnWheel = [&](const QPoint& angle, Qt::KeyboardModifiers modifiers) {
+            QWheelEvent wheel(centre, run.gl->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(run.gl, &wheel);
+        };
         auto altWheel = [&](int steps) {
             QTest::keyPress(run.gl->window()->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
-            QWheelEvent wheel(centre, run.gl->mapToGlobal(centre), QPoint(), QPoint(steps, 0), Qt::NoButton,
-                              Qt::AltModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(run.gl, &wheel);
+            turnWheel(QPoint(steps, 0), Qt::AltModifier);
             QTest::keyRelease(run.gl->window()->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
         };
         altWheel(-120);
@@ -188,6 +218,13 @@
         EXPECT_EQ(Settings::DisplaySettings::getInstance()->getGeneralPointSize(1), before);
         EXPECT_LT(count(run.settled(), colourful), larger - covered / 10);
 
+        // A plain wheel leaves the point size as it is, whichever way it turns.
+        for (int angle : {-120, 120}) {
+            turnWheel(QPoint(0, angle), Qt::NoModifier);
+            run.settled();
+            EXPECT_EQ(settings->getGeneralPointSize(1), before) << "plain wheel by " << angle;
+        }
+
         // A set saved under a new name.
         QComboBox* sets = run.options().form().comboBGlobalSettingsSet;
         run.options().form().hSliderGlobalCloudPointSize->setValue(6);
@@ -203,5 +240,6 @@
     EXPECT_GE(sets->findText("Mine"), 0) << "listed after a restart";
     EXPECT_EQ(sets->currentText(), "Mine") << "and applied";
     EXPECT_EQ(again.options().form().hSliderGlobalCloudPointSize->value(), 6);
+    EXPECT_TRUE(again.options().form().radioBGlobalFixed->isChecked()) << "with its fixed point sizes";
     EXPECT_EQ(Settings::DisplaySettings::getInstance()->getGeneralPointSize(1), 6);
 }
